The result freshness tests can pass without the change they name having any effect. The cases for typing, undo and a failed press share one record of stale results, so a mark left by an earlier case can satisfy a later one. The failed press is not checked to fail, and the empty-result test passes even if nothing is ever marked stale. Each case should show that the result was current, that its own change made it stale, and that a successful press makes it current again. Otherwise a regression in the marking could go unnoticed.

The loop over the changes gives each case its own form and document, and its comment says why: no case should start from the texts or undo steps of the one before. The object that answers the staleness questions is left out of that isolation. Every case calls Update, IsStale and Note on the fixture's freshness, which is the same object throughout the test body.

That matters because ResultFreshness holds state: it stores a list of stale results, and IsStale and Note presumably read that list. The typing case runs first and puts Edit4 into it. Suppose Update regressed so that it kept old entries and missed the result after an undo. The undo case would still see IsStale("Edit4") return true, and Note would return the expected sentence, both left over from typing. The check on the copied text would still do its work, since it is computed from the form, but the two checks on the marks would prove nothing about undo.

The first correction is therefore a ResultFreshness per case, created next to the form and document. I could keep the shared object and only call Update before each change, but then a case would still depend on the earlier one having been cleared properly, and a failure would show up under the wrong trace. A local object fits the isolation the comment already promises, and the comment has to mention it.

A new object alone shows only that the result is stale at the end. I also want each case to show that it was current just before, so Update runs after the successful press and the list must be empty. With 6 in Edit1, 2 in Edit2 and the initial 1 in Edit3, Button1 writes 3, so nothing should be marked. After 7 is typed into Edit1, the same press would give 3.5 while the output still shows 3, and Edit4 must be stale. Today the loop checks only the second half of that.

The changes themselves also need checking. The failed press discards what Click returns, so nothing states that the press failed. I make that lambda expect an error text. Each row also names the input it affects and the text it should leave there: 7 in Edit1 for typing, 0 in Edit2 for undo, x in Edit3 for the failed press. The 0 follows from the layout's initial text, because EndTyping separates the typing in Edit1 from that in Edit2. In the failed press case it is the x that makes the result outdated, and the press must leave it so.

The opposite direction deserves a check as well, since the note promises that pressing Output updates the result. After the stale checks I set the inputs to 8, 2 and 1 and press Button1, which gives 4. Update on the same object must then leave the list empty and the note blank, and the copy must contain a tab followed by 4. This is where an Update that only ever adds entries fails, because here the object really does hold an earlier mark. It also shows that the copy of this very form can contain a result, so the missing 3 earlier is not simply the effect of an empty copy.

I set those three inputs through Document::Apply because the cases leave different fields changed: undo leaves 0 in Edit2, and the failed press leaves x in Edit3. One call with all three texts gives every case the same starting point for the press, without a separate repair for each row.

AnEmptyResultIsNeverStale has a related weakness. It empties the output first, then types 8 and expects no mark. Its comment says only the empty text prevents staleness, but an Update that does nothing passes too. Reversing the order gives the test a control: with 8 typed and 3 still shown, the press would give 4, so Edit4 must be stale. Emptying the output and calling Update again must then remove the mark. The final texts are the same as today, and the two existing expectations stay.

None of this asks for new behaviour from ResultFreshness or Document. The existing expectations about the note, the greyed 3 and the missing 3 in the copy remain for every change. What I expect in addition follows from the test form's arithmetic and from what the header says about stale results.

@@ -37,40 +37,63 @@
 
     const struct {
         const char* what;
+        const char* input;  // the input the change reaches
+        const char* text;   // the text it leaves there
         void (*change)(Document&);
     } changes[] = {
-        {"typing", [](Document& d) { d.Typed("Edit1", "7"); }},
-        {"undo", [](Document& d) { d.Undo(); }},
-        {"a failed press", [](Document& d) { d.Typed("Edit3", "x"); (void)d.Form().Click("Button1"); }},
+        {"typing", "Edit1", "7", [](Document& d) { d.Typed("Edit1", "7"); }},
+        {"undo", "Edit2", "0", [](Document& d) { d.Undo(); }},
+        {"a failed press", "Edit3", "x", [](Document& d) {
+             d.Typed("Edit3", "x");
+             EXPECT_TRUE(d.Form().Click("Button1").has_value());
+         }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        // Each change gets a form and document of its own, so no case starts from the texts or
-        // undo steps of the one before.
+        // Each change gets a form, a document and a freshness of its own, so no case starts from
+        // the texts, undo steps or stale results of the one before.
+        ResultFreshness marks;
         testkit::TestForm other;
         Document changed{testkit::kTestProgramInfo, other};
         changed.Typed("Edit1", "6");
         changed.EndTyping();
         changed.Typed("Edit2", "2");
         ASSERT_FALSE(other.Click("Button1"));
+        // Current before the change, so the mark found after it is the change's own.
+        marks.Update(testkit::kTestProgramInfo, other);
+        EXPECT_TRUE(marks.StaleResults().empty());
         // Closes the typing in Edit2, so the change under test begins a step of its own.
         changed.EndTyping();
         change.change(changed);
-        freshness.Update(testkit::kTestProgramInfo, other);
-        EXPECT_TRUE(freshness.IsStale("Edit4"));
-        EXPECT_EQ(freshness.Note("Edit4"), "Out of date: press Output to update");
+        EXPECT_EQ(other.Field(change.input).Text(), change.text);
+        marks.Update(testkit::kTestProgramInfo, other);
+        EXPECT_TRUE(marks.IsStale("Edit4"));
+        EXPECT_EQ(marks.Note("Edit4"), "Out of date: press Output to update");
         EXPECT_EQ(other.Field("output").Text(), "3");  // shown as it was, greyed
         const std::string copied = CopiedCurrentRows(testkit::kTestProgramInfo, other);
         EXPECT_EQ(copied.find("\t3"), std::string::npos) << copied;
+
+        // The press the note names takes the mark away and brings the result back into the copy.
+        changed.Apply({{"Edit1", "8"}, {"Edit2", "2"}, {"Edit3", "1"}}, "inputs");
+        ASSERT_FALSE(other.Click("Button1"));
+        EXPECT_EQ(other.Field("output").Text(), "4");
+        marks.Update(testkit::kTestProgramInfo, other);
+        EXPECT_TRUE(marks.StaleResults().empty());
+        EXPECT_EQ(marks.Note("Edit4"), "");
+        const std::string updated = CopiedCurrentRows(testkit::kTestProgramInfo, other);
+        EXPECT_NE(updated.find("\t4"), std::string::npos) << updated;
     }
 }
 
 TEST_F(FreshnessTest, AnEmptyResultIsNeverStale) {
-    form.Field("output").SetText("");
-    // The inputs now differ from those of the press, so only the empty text keeps the output from
-    // being stale.
+    // The inputs now differ from those of the press, so the output is stale while it shows the 3.
     document.Typed("Edit1", "8");
     freshness.Update(testkit::kTestProgramInfo, form);
+    ASSERT_TRUE(freshness.IsStale("Edit4"));
+    // The inputs stay as they are, so only the empty text keeps the output from being stale.
+    form.Field("output").SetText("");
+    freshness.Update(testkit::kTestProgramInfo, form);
+    EXPECT_TRUE(freshness.StaleResults().empty());
     EXPECT_FALSE(freshness.IsStale("Edit4"));
     EXPECT_EQ(freshness.Note("Edit4"), "");
 }
